Sample files come from a DOS program, and DOS text files often end with the end-of-file mark, byte 1Ah. The reader has no notion of this mark. When it stands on a line of its own after the last value, or directly behind the text of the last line, a file whose data is sound can be refused. Such a mark should end the file the way END does, and the samples before it should load. If text follows a mark that begins a line, the user should be told that this text was not read, and the log should say so too.

`Run` splits the bytes into lines, trims each one and hands it to `ReadLine`. It stops only on `Step::Failed`, which returns the result without running `Finish`, or on `Step::Finished`, which END produces. Nothing here recognises byte 1Ah, the mark that DOS tools write at the end of a text file. `Trim` does not help, because it removes only blanks, tabs, CR and LF. The format treats a line that is not empty, not a ";" comment and not a value as a command word, so a mark on its own line is taken for a command.

Take `SAMPLE`, `12.5` and then a line holding only 1Ah. Today the third line reaches `ReadLine` as a one-character command that does not exist, the read fails, and the 12.5 already read is lost with it. With the new lines, `CutEndMark` turns that last line into an empty one, which is skipped, and `Finish` runs with the one sample. A second example is a last line of `12.5` followed directly by 1Ah. Today the number parser gets a text that is not a number and the read fails as well; afterwards the line is `12.5` and the value is stored.

The simplest approach would be to cut the bytes at the first 1Ah before splitting them. I don't want that, because the byte can also stand inside a comment or a note in the middle of a file, and such a file reads to its end today. Cutting there would silently drop every sample after it. So I recognise the mark in two places only: at the start of a trimmed line, where it can never begin a valid command or value, and at the end of the last line. Anywhere else it remains an ordinary character.

I also leave `SplitSmpLines` alone. It is a public function whose job is to return the file's lines, and tests compare its output directly. Whether reading should stop is a decision for the reader, which already makes it for END. Because the check sits in `Run`, opening a file and importing one into an open dataset both get it, since both go through `ReadSmpBytes`.

Some tools fill the tail of a file with repeated marks or zero bytes, so I treat 1Ah, NUL, blanks and tabs as padding. `CutEndMark` cuts the padding at the end of the last line only if it contains at least one mark. A last line that ends in zero bytes without a mark is therefore passed on as it is now. If the whole line is padding, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the line becomes empty.

Stopping at a mark with real text behind it needs more care. Such a file is refused today, so the user at least knows something is wrong, whereas loading only the first part without a word would be worse. I count the lines from the mark onwards that hold more than padding, including the mark's own line if text follows on it. When the count is above zero, `Finish` adds a log line and an information notice. I keep this notice separate from the one about values that were not loaded, because the unread text may be commands and not values.

The order in `Run` matters. END breaks the loop before any later line is examined, so a mark or text after END gives no new message. A failure on an earlier line still returns before `Finish`, so the error stays the last notice. One side effect is that an error in the last line now quotes that line without its trailing mark, which is easier to read anyway.

Tests should cover a mark on its own line, a mark directly after the last value with and without a final line break, and a run of marks mixed with zero bytes. Each should give the same samples as the file without the mark, and no notice. A mark line followed by `SAMPLE` and `11` should keep only the earlier samples and report two unread lines. A `COMMENT` in the middle of a file with 1Ah inside its text should still let the following samples load.

@@ -41,6 +41,28 @@
 // The UTF-8 bytes of a no-break space, which SmpLineError places between "Строка" and the line
 // number.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The end-of-file mark of DOS text files (Ctrl+Z), and the bytes that may fill a file's tail with
+// it: the mark itself, NUL, blanks and tabs.
+constexpr char kDosEndOfFile = '\x1A';
+constexpr std::string_view kMarkPadding("\x1A\0 \t", 4);
+
+// The file's last line without the mark behind its text: "12.5\x1A" gives "12.5". Padding without
+// a mark in it is kept.
+std::string_view CutEndMark(std::string_view line) {
+  // A line of padding only gives npos, and npos + 1 is 0: the whole line is the tail.
+  const std::size_t tail = line.find_last_not_of(kMarkPadding) + 1;
+  return line.substr(tail).find(kDosEndOfFile) == std::string_view::npos ? line : line.substr(0, tail);
+}
+
+// The number of lines from index `first` on that hold more than padding.
+int LinesWithText(const std::vector<std::string>& lines, std::size_t first) {
+  int count = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(kMarkPadding) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -141,12 +163,20 @@
 
 class SmpReader {
  public:
-  // Line numbers start at 1. END stops the loop but still runs Finish; a failure returns before
-  // Finish, so m_result.file stays empty and Ok() is false.
+  // Line numbers start at 1. END and a line that begins with the end-of-file mark stop the loop
+  // but still run Finish; a failure returns before Finish, so m_result.file stays empty and Ok()
+  // is false.
   SmpReadResult Run(std::string_view bytes) {
     const std::vector<std::string> lines = SplitSmpLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = Trim(lines[i]);
+      std::string_view line = Trim(lines[i]);
+      // Behind other text the mark counts only in the last line; elsewhere it is a character like
+      // any other, as in a comment.
+      if (i + 1 == lines.size()) line = CutEndMark(line);
+      if (line.starts_with(kDosEndOfFile)) {
+        m_linesAfterMark = LinesWithText(lines, i);
+        break;
+      }
       const Step step = ReadLine(static_cast<int>(i) + 1, line);
       if (step == Step::Failed) return std::move(m_result);
       if (step == Step::Finished) break;
@@ -367,6 +397,12 @@
       }
       m_result.notices.push_back({false, text, 0, {}});
     }
+    // A notice of its own, since the unread text need not hold values.
+    if (m_linesAfterMark > 0) {
+      m_result.logLines.push_back(std::to_string(m_linesAfterMark) + " lines after the end-of-file mark not read");
+      m_result.notices.push_back(
+          {false, "Текст после знака конца файла (1Ah) не прочитан, строк: " + std::to_string(m_linesAfterMark), 0, {}});
+    }
     // Values were already converted while reading; SmpParameter drops this multiplier and the
     // relative flag.
     if (m_file.settings.multiplierCode == kSmpMicroMultiplierCode) {
@@ -391,6 +427,7 @@
   std::array<bool, 6> m_seen{};  // LOLIMIT, UPLIMIT, LOVALUE, UPVALUE, NOMINAL, BASE
   std::vector<int> m_dropped;     // values beyond 200, per sample
   int m_droppedBeforeFirst = 0;
+  int m_linesAfterMark = 0;  // lines with text left unread after the end-of-file mark
 };
 
 }  // namespace
